An image view whose image is itself animated shows a still picture, and startAnimating() does nothing unless a separate list of animation images is set. Let startAnimating() play the image's own frames at the image's own speed, and follow the image when it is replaced during playback.

startAnimating() asks activeFrames() for the frames and returns when they are empty. activeFrames() knows two sources, highlightedAnimationImages_ and animationImages_. A UIImage can carry frames and a total duration of its own, through images() and duration(), but nothing here reads them. A caller holding an animated image has to copy its frames into setAnimationImages() and its duration into setAnimationDuration() before the view moves.

I make the image's frames the last choice in activeFrames(), used when animationImages_ is empty and image_ has frames. Lists that callers set keep their precedence, and a still image leads to the same empty list as today, so startAnimating() still returns early for it. Starting playback from setImage() would be the other option, but it would set views moving whose callers never asked for that, so playback stays behind startAnimating(). For the speed, a positive animationDuration_ wins, then the image's duration, then 1/30 s per frame. The timer has one fixed interval, so the image's duration is spread evenly over its frames. Individual GIF delays would need a timer that is rescheduled on each tick, which is more than this needs.

Take an image with 10 frames and a duration of 1 s, with no lists and no animationDuration_. At present the frames are empty and startAnimating() returns without a timer. With the change the interval is 0.1 s, and setting animationDuration_ to 2 before the start makes it 0.2 s. If setImage() then brings in an image with 4 frames over 1 s, the old 0.1 s interval would be wrong. So setImage() stops and starts again when the image's own frames are playing, which gives 0.25 s from frame 0. A still replacement just ends the animation. If one of the lists is playing, setImage() leaves the timer alone.

I compare the address of the active list with that of image_->images() to tell whether the image is the source, because comparing contents could confuse it with an equal list set by the caller. The returned reference stays valid while image_ holds the image, and setImage() makes its comparison before it replaces image_. Tests should pin down the interval with and without animationDuration_, the precedence of animationImages_, and replacement by both an animated and a still image during playback.

@@ -29,7 +29,12 @@
 
 void UIImageView::setImage(UIImage::Ptr image) {
   if (image_ == image) return;
+  // When the image's own frames are playing, the new image brings other frames and another
+  // interval, so playback begins again with them. A still image has none and ends it.
+  const bool playingImage = isAnimating() && image_ && &activeFrames() == &image_->images();
+  if (playingImage) stopAnimating();
   image_ = std::move(image);
+  if (playingImage) startAnimating();
   setNeedsDisplay();
 }
 
@@ -55,6 +60,9 @@
 
 const std::vector<UIImage::Ptr>& UIImageView::activeFrames() const {
   if (highlighted_ && !highlightedAnimationImages_.empty()) return highlightedAnimationImages_;
+  // Without a list set on the view, an animated image supplies its own frames. The reference stays
+  // good for as long as image_ holds that image.
+  if (animationImages_.empty() && image_ && !image_->images().empty()) return image_->images();
   return animationImages_;
 }
 
@@ -63,7 +71,11 @@
   if (frames.empty() || isAnimating()) return;
   // Six images with no duration set take 6 / 30 = 0.2 s a cycle; with 1.5 s set, each shows for
   // 0.25 s. The interval is fixed here, so a new duration counts from the next start.
-  const double duration = animationDuration_ > 0 ? animationDuration_ : frames.size() / 30.0;
+  double duration = animationDuration_;
+  // An animated image playing its own frames also knows its cycle length: 10 frames over 1 s show
+  // for 0.1 s each. A duration set on the view comes first.
+  if (duration <= 0 && image_ && &frames == &image_->images()) duration = image_->duration();
+  if (duration <= 0) duration = frames.size() / 30.0;
   const double interval = duration / frames.size();
   frameIndex_ = 0;
   cyclesDone_ = 0;
